When the program ends while a pipe or terminal given as a session file still has data to take, the whole remainder gets two seconds. A reader that is slow but steadily taking data is cut off, and the message wrongly says that it stopped. Let such a reader finish within about half a minute, and say on standard error that writing continues once it takes longer than a moment. If time runs out, say that the reader was too slow, and let a file of lines finish the line it is in. A reader that takes nothing should still be given up after two seconds.

The comment on kLastWait describes the wait for a reader that takes nothing, but writeLastBytes uses it differently. It makes one QDeadlineTimer from kLastWait before the loop and never renews it, so the two seconds cover the entire remainder, whether or not the reader is taking bytes. A reader that makes steady progress therefore runs out of time just like one that is completely stopped.

That matters because the remainder can be large. The text in failStopped is built from kMostBuffered, so a slow reader may legitimately have several mebibytes waiting when the session closes. A compressor on a busy machine or a remote copy over a modest link can easily need more than two seconds for that.

The report is also wrong in this case. After the loop, anything left in m_waiting is described as a reader that stopped taking data. For a reader that was taking data until the deadline, this sends the user looking for a stalled process that does not exist, while the end of the capture is lost.

Take 4 MiB waiting and a reader that takes about 1 MiB per second. Under the present lines the deadline expires after two seconds with roughly 2 MiB written, and the other 2 MiB or so are dropped with the message about a stopped reader. Under the new lines every successful write renews the idle timer, so the loop goes on for about four seconds and empties m_waiting. The user sees one notice that writing continues, and no failure.

The simplest remedy would be a larger kLastWait, but that punishes the wrong case. A pager held on a page would then delay the exit by the larger value every time, although waiting for it gains nothing. The useful distinction is between no progress and slow progress, so I keep kLastWait at two seconds and restart it whenever the size of m_waiting changes across a call to flush.

Renewing the timer without any other bound would break the promise that the program ends whatever the reader does, because a reader that takes a little every second could hold it for a very long time. I therefore add kLongestLastWait, thirty seconds, as a limit on the main wait. Each poll waits for whichever of the two deadlines comes first, which std::min picks directly because QDeadlineTimer can be compared.

Waiting for readiness moves into a small function, waitToTake. It keeps the treatment of poll in the present loop: an interrupted call is tried again with the remaining time, and any other poll error ends the wait. A ready descriptor on which flush makes no progress does not renew the idle timer, so a device that claims to be writable but takes nothing is still given up after two seconds.

With a limit of thirty seconds, the program may linger after its window has gone, and that can look like a hang. Once kLastWait has passed since the wait began, the next write that makes progress and still leaves bytes waiting produces one message with the number of bytes left. A stopped reader never triggers it, because the message depends on progress. The message goes through report, and the destructor's contract already sends failures at this stage to standard error.

When the loop ends with bytes left, the two timers say why. If kLongestLastWait has passed and the idle timer has not, the reader was still taking data recently and was merely too slow. In every other case, including a poll error, the existing message about a stopped reader applies. I leave its wording and its byte count as they are, since a script or a test may look for them.

The slow case needs care for a file of lines. A pipe can accept part of a buffer, so the limit may fall in the middle of a line, and a tool reading line by line would take that part for a whole one. failStopped already handles the same situation: it keeps the rest of the line begun and drops what follows. I move that calculation into restOfLine and use it in both places, so that the rule exists once. For a file with no line begun the result is zero, and the whole remainder is dropped.

For example, suppose 20 bytes of a 60-byte line have been written when the thirty seconds end, and 5000 bytes are waiting. restOfLine gives 40, so 4960 bytes are dropped and the remaining 40 get one more kLastWait. If the reader takes them, it ends on a line feed and the message reports 4960 bytes as not written. If it does not take them, the message reports 5000. The full bound for one file is thus about thirty-two seconds.

I send that message after the attempt to finish the line, so that the count is true and is given once. If the rest of the line was all that waited and it goes through, there is nothing to report. If the reader goes away during this short attempt, flush probably reports the write error and empties m_waiting itself, and I then return without a second message. This rests on how flush treats a real error, which I still have to check against its body.

A limitation remains in how progress is noticed. A pipe usually becomes writable only when a good part of its buffer is free, typically a page, so a reader that takes only a few bytes per second can still count as stopped. I accept this, because at such a pace a remainder of any size would run into the thirty-second limit anyway.

A test should use a pipe whose reader sleeps briefly between reads and needs more than two seconds in all, and should check that every byte arrives after the SessionFile is destroyed. A second test should leave the pipe unread and check that destruction still ends in about two seconds with the existing message. A third, slower one can hold a file of lines past the limit with a steady trickle, and check that the bytes received end in a line feed and that the message blames the speed of the reader.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +33,14 @@
 // A reader that has not taken it up by then has stopped.
 constexpr qsizetype kMostBuffered = qsizetype(8) << 20;
 
-// At the end, how long a reader that takes nothing is waited for: the program must
-// end whatever the reader does.
+// At the end, how long a reader that takes nothing is waited for. One that still
+// takes bytes is slow, not stopped: the wait starts anew whenever it takes some.
 constexpr auto kLastWait = std::chrono::seconds(2);
+
+// At the end, how long a reader is waited for in all, however steadily it takes
+// bytes: the program must end whatever the reader does. Only the rest of a line
+// begun gets a kLastWait more.
+constexpr auto kLongestLastWait = std::chrono::seconds(30);
 
 std::optional<struct stat> fileOf(int fd)
 {
@@ -44,6 +50,21 @@
     return info;
 }
 
+// Waits until `fd` can be written to (or has an error that a write will tell).
+// False once `until` has passed, or when it cannot be waited for.
+bool waitToTake(int fd, const QDeadlineTimer &until)
+{
+    while (!until.hasExpired()) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, int(until.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // One file whatever its names: a device by its number (its node may have several
 // names, a serial adapter its by-id link), anything else by its inode (a pipe named
 // /dev/stdout and by its FIFO's path alike).
@@ -52,6 +73,13 @@
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How much of `waiting` ends the line of which `lineWritten` bytes are written
+// already: nothing when no line is begun, as in a file of bytes.
+qsizetype restOfLine(const QByteArray &waiting, qsizetype lineWritten)
+{
+    return lineWritten > 0 ? waiting.indexOf('\n') + 1 : 0;
 }
 
 QString reasonOf(int error)
@@ -207,7 +235,7 @@
 {
     // What the reader has not taken is dropped; of a line begun, the rest stays, so
     // that a reader that comes back does not end on part of a line.
-    m_waiting.truncate(m_lineWritten > 0 ? m_waiting.indexOf('\n') + 1 : 0);
+    m_waiting.truncate(restOfLine(m_waiting, m_lineWritten));
     fail(QStringLiteral("the reader stopped taking data (%1 MiB waiting)").arg(kMostBuffered >> 20));
 }
 
@@ -227,20 +255,49 @@
 
 void SessionFile::writeLastBytes()
 {
-    const QDeadlineTimer deadline(kLastWait);
-    while (!m_waiting.isEmpty() && !deadline.hasExpired()) {
-        pollfd writable{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0)
-            flush();
+    const QDeadlineTimer longest(kLongestLastWait);
+    const QDeadlineTimer moment(kLastWait);
+    QDeadlineTimer idle(kLastWait);
+    bool told = false;
+    while (!m_waiting.isEmpty() && waitToTake(m_fd, std::min(idle, longest))) {
+        const qsizetype before = m_waiting.size();
+        flush();
+        if (m_waiting.size() == before)
+            continue; // said to be writable, yet it took nothing
+        idle = QDeadlineTimer(kLastWait);
+        // No window is left to show why the program has not ended yet.
+        if (!told && !m_waiting.isEmpty() && moment.hasExpired()) {
+            told = true;
+            report(QStringLiteral("Still writing to %1: %2 bytes wait for its reader.")
+                       .arg(m_name)
+                       .arg(m_waiting.size()));
+        }
     }
     if (m_waiting.isEmpty())
         return;
-    report(QStringLiteral("Could not write to %1: the reader stopped taking data; the last %2 bytes were not written.")
+
+    const bool slow = longest.hasExpired() && !idle.hasExpired();
+    if (!slow) {
+        report(QStringLiteral("Could not write to %1: the reader stopped taking data; the last %2 bytes were not written.")
+                   .arg(m_name)
+                   .arg(m_waiting.size()));
+        m_waiting.clear();
+        return;
+    }
+
+    // A reader that still takes bytes can be given the end of the line it is in, so
+    // that it does not end on part of one.
+    const qsizetype rest = restOfLine(m_waiting, m_lineWritten);
+    const qsizetype dropped = m_waiting.size() - rest;
+    m_waiting.truncate(rest);
+    const QDeadlineTimer lineEnd(kLastWait);
+    while (!m_waiting.isEmpty() && waitToTake(m_fd, lineEnd))
+        flush();
+    if (m_waiting.isEmpty() && (m_failed || dropped == 0))
+        return; // a failure is reported already
+    report(QStringLiteral("Could not write to %1: the reader takes data too slowly; the last %2 bytes were not written.")
                .arg(m_name)
-               .arg(m_waiting.size()));
+               .arg(dropped + m_waiting.size()));
     m_waiting.clear();
 }
 
